The issue watcher hands every new, unacknowledged occurrence to the notifier, whatever its type. A user who finds one type too noisy can't silence it, even though it should stay on the issue page.

Please let users set the environment variable DESKTOP_MUTED_ISSUE_TYPES to a comma-separated list of types that are not announced. An entry ending in `*` should cover each type that starts with the text before it. Muted issues must still appear in the snapshot. The log should name the muted entries when the watcher starts running, and should record each occurrence held back. Without the variable, nothing changes.

After a successful read, Tick publishes the snapshot, logs that the feed is readable, and then loops over fresh. For each issue in fresh it writes the announcing line and calls notify_ if that function is set. The loop does not look at issue.Type except to print it, so the type has no influence on whether a notification goes out.

The filter in front of that loop is in record. An issue goes into fresh when its key is not in seen_, primed_ is true and the issue is not Acked. Acknowledgement is therefore the only property of the issue itself that keeps a new occurrence quiet. It also applies to individual issues, so it cannot express that a whole type is unwanted. That is the gap: the user needs a rule that already holds before the next occurrence arrives.

I want the rule to affect announcements and leave the snapshot alone. The snapshot assignment comes before the loop and takes the complete result, so a check placed inside the loop cannot remove anything from what the page reads. Dropping muted issues from the list earlier would hide them from the page and change the open count in the log line, and neither is wanted.

The check could also go into the condition in record, next to Acked. I prefer the loop in Tick because record would then discard the issue silently, and someone wondering why no notification appeared would find no trace of it. With the check in Tick, a muted occurrence still counts as fresh and gets its own log line before the loop continues. The condition in record stays as it is, and a short comment there says that muted types pass through, so a later reader does not add a second filter.

Another possibility is to filter in the function passed as notify. In the program that is the notifier's Announce, and it would work for the notification itself. However, the watcher writes the announcing line before it calls notify_, so the log would claim an announcement that never happens. Deciding before that line is written keeps the log truthful.

An environment variable suits this option because it needs no new constructor argument, so code that builds a Watcher today keeps compiling and behaves the same. The helper mutedTypes reads DESKTOP_MUTED_ISSUE_TYPES, splits it at commas, strips spaces and tabs around each entry and skips entries that are blank. An unset variable, an empty value and a value of only commas all give an empty vector. In that case isMuted returns false for every type, and the loop does what it does now.

Matching is exact and case-sensitive unless the entry ends in `*`. Type names such as machine-stopping-soon carry a leading group word, so a prefix form lets one entry cover related types without listing them all. An entry that is just `*` has an empty prefix and mutes every type, which is a natural consequence and a useful setting for someone who only wants the page. A `*` anywhere else in an entry is an ordinary character, so I do not need a general pattern matcher.

Take the value `machine-*, disk-full` and a second read that brings issue a, type machine-stopping-soon, at occurrence 2, unacknowledged and not seen in the previous read. The present loop logs "issues: announcing a (machine-stopping-soon, occurrence 2)" and calls notify_. With the option, the entries are `machine-*` and `disk-full`, and the first one matches because the type starts with `machine-`. The log line becomes "issues: not announcing a (machine-stopping-soon, occurrence 2), its type is muted", and notify_ is not called. If the variable held `machine-stopping` without the star, the comparison would be exact and would fail, so the issue would be announced as it is now.

The held-back line does not repeat on every tick. The key of each listed issue goes into now regardless of its type, and now replaces the old keys, so a muted occurrence that stays in the feed is known at the next successful read and does not enter fresh again. The first successful read also stays quiet about muted issues, because primed_ is still false when the condition is evaluated.

I read the variable in Tick after each successful read instead of keeping it in a function-local static. Parsing a short string costs very little next to a feed read, and a static would fix the value at its first use, which would make tests depend on their order within one process. The drawback is that std::getenv must not race with another thread that modifies the environment. The program probably does not change its environment while the watcher runs, but that is worth confirming.

Run also writes one line per entry before it constructs the ticker and enters its loop. A forgotten setting could otherwise look like broken notifications, and this line shows it at startup. It goes through base::logf and not logOnce, because logOnce compares against the last status line, and a startup message there would interfere with that comparison. With no entries the loop in Run writes nothing, so log output without the variable is unchanged.

The tests should set the variable, call Tick once to prime the watcher, and call it again with a new occurrence of a muted type and one of another type. They should check that only the second reaches the notify function, that both appear in the snapshot's Issues, and that the captured log holds one held-back line and one announcing line. Further cases should cover the prefix form, a near miss without the star, blanks around entries, and a value of only commas. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -2,19 +2,72 @@
  * Polls the issue feed and turns each answer into a snapshot, log lines and notifications. Run
  * alternates between Tick, which does one read, and waitForRead, which blocks until a tick, a Wake
  * or the end of the context. Within Tick, record picks out the new occurrences, then the snapshot
- * is published, and only after that are they notified.
+ * is published, and only after that are they notified. Occurrences whose type the user muted
+ * through DESKTOP_MUTED_ISSUE_TYPES are in the snapshot like any other, but are only logged
+ * instead of notified.
  */
 #include "apps/desktop/internal/issues/watcher.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "apps/desktop/internal/issues/ticker.h"
 #include "pkg/base/log.h"
 
 namespace desktop::issues {
 
+namespace {
+
+// The environment variable with the issue types that are shown but not announced, separated by
+// commas. An entry ending in '*' stands for every type that starts with the text before the '*';
+// any other entry is one exact type.
+constexpr const char* kMutedTypesVar = "DESKTOP_MUTED_ISSUE_TYPES";
+
+// The entries of kMutedTypesVar in their written order, without the blanks around them and without
+// empty entries; none when the variable is not set.
+std::vector<std::string> mutedTypes() {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kMutedTypesVar);
+  if (value == nullptr) return entries;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Whether one of the entries from mutedTypes covers the issue type.
+bool isMuted(std::string_view type, const std::vector<std::string>& entries) {
+  for (const std::string_view entry : entries) {
+    if (entry.ends_with('*')) {
+      if (type.starts_with(entry.substr(0, entry.size() - 1))) return true;
+    } else if (type == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Watcher::Watcher(PollFunc poll, NotifyFunc notify, std::chrono::steady_clock::duration period)
     : poll_(std::move(poll)), notify_(std::move(notify)), period_(period), readLimit_(period * 8 / 9) {}
 
 void Watcher::Run(const base::Context& ctx) {
+  // Said once at the start, so that a forgotten setting does not look like lost notifications.
+  for (const std::string& entry : mutedTypes()) {
+    base::logf("issues: type {} is muted by {}", entry, kMutedTypesVar);
+  }
   Ticker ticker(period_);
   do {
     auto [readCtx, endRead] = base::Context::withTimeout(ctx, readLimit_);
@@ -78,7 +131,13 @@
     snap_ = issues::Snapshot{std::move(*result), std::nullopt, true};
   }
   logOnce(fmt::format("issues: feed readable, {} open", open));
+  const std::vector<std::string> muted = mutedTypes();
   for (const Issue& issue : fresh) {
+    if (isMuted(issue.Type, muted)) {
+      base::logf("issues: not announcing {} ({}, occurrence {}), its type is muted", issue.ID, issue.Type,
+                 issue.Occurrence);
+      continue;
+    }
     base::logf("issues: announcing {} ({}, occurrence {})", issue.ID, issue.Type, issue.Occurrence);
     if (notify_) notify_(issue);
   }
@@ -97,6 +156,7 @@
     Key key = issue.NotifyKey();
     const bool known = seen_.contains(key);
     now.insert(std::move(key));
+    // Muted types are not left out here: Tick does that, and logs each occurrence it holds back.
     if (!known && primed_ && !issue.Acked) fresh.push_back(issue);
   }
   // Replaces the old keys instead of adding to them, so an occurrence that leaves the feed and
